The frame assembler lets its length limit be changed on a live connection, and its contract says that the new limit applies to the next header while a frame under way keeps the one it was checked with. The tests do not pin this down. Please cover both a raised and a lowered limit, because a regression would refuse legal frames or admit oversized ones.

The opening comment of the tests lists what they cover: the edges of the length limit, a wrong magic, the limits of each phase, two frames back to back and a large body that barely starts to arrive. A limit that changes while the assembler is in use is not among them. The declaration of `SetMaxLength` makes a precise promise, though: the value applies to the next header read, and a frame under way keeps the limit it was checked with. The checks on `MaxFrameLength` just above the new cases compare constants, so they say nothing about an assembler whose limit moves.

The promise has two halves, and I want one test for each. When the limit is raised, a connection that starts under `kMaxFrameLengthBeforeKey` finishes a small frame, gets the limit of `ConnectionPhase::LoggedIn`, and must then accept a frame that the old limit forbids. When it is lowered, a frame whose header has already passed must still complete, and the next header must be judged by the smaller value. The second half matters because an implementation that compared the length on every `Feed` would look correct as long as the limit stayed constant.

The most telling length is `kMaxFrameLengthBeforeKey + 1`, since it is legal under one limit and illegal under the other by a single byte. With 256 * 1024 as the small limit, that is 262145 bytes, of which 262137 are body. In the raised case, a 12-byte frame completes first, then the 262145-byte frame is taken whole and yields a body of 262137 bytes. In the lowered case, the 8 header bytes go in under `MaxFrameLength()`, the limit drops to 262144, and the remaining 262137 bytes must still lead to `Complete`. Feeding the identical frame again must take 8 bytes and leave `BadLength`. Today neither sequence is exercised here, so breaking either rule could go unnoticed by these tests.

I use the same bytes twice in the lowered case on purpose: the only thing that differs between acceptance and refusal is the limit in force when the header is read. I also check `Started()` after `TakeBody` in the raised case, so that the limit is demonstrably changed between frames and not in the middle of one. `AnnouncedLength()` gets a check there too, because it should report the length of the second frame and not a leftover 12 from the first.

I considered changing the limit after only part of a header has arrived, but the wording about the next header read leaves room for interpretation there, and I do not want a test to settle it by accident. The frames are built with `Header` and `resize`, so no new helper is needed. Nothing in the assembler has to change, and the opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives the assembler with hand-built headers and short bodies, and checks how many bytes each
  * call takes as well as the status it leaves. The cases cover the edges of the length limit, a
- * wrong magic, the limits of each connection phase, two frames back to back and a large announced
- * body that barely starts to arrive.
+ * wrong magic, the limits of each connection phase, a limit that changes between two headers, two
+ * frames back to back and a large announced body that barely starts to arrive.
  */
 #include "core/storage/protocol/frame_assembler.h"
 
@@ -82,6 +82,44 @@
   EXPECT_GT(MaxFrameLength(), kMaxPayloadSize + kFramePrefixSize);
 }
 
+TEST(FrameAssembler, RaisedLimitAppliesToTheNextHeader) {
+  constexpr std::uint64_t over = kMaxFrameLengthBeforeKey + 1;
+  FrameAssembler assembler(kMaxFrameLengthBeforeKey);
+  auto small = Header(kPacketMagic, 12);
+  small.resize(12, 0x11);
+  EXPECT_EQ(assembler.Feed(small), small.size());
+  ASSERT_EQ(assembler.Status(), FrameStatus::Complete);
+  assembler.TakeBody();
+  EXPECT_FALSE(assembler.Started());
+
+  assembler.SetMaxLength(LimitsFor(ConnectionPhase::LoggedIn).frame_length);
+  auto large = Header(kPacketMagic, static_cast<std::uint32_t>(over));
+  large.resize(over, 0x22);
+  EXPECT_EQ(assembler.Feed(large), large.size());
+  ASSERT_EQ(assembler.Status(), FrameStatus::Complete);
+  EXPECT_EQ(assembler.AnnouncedLength(), over);
+  EXPECT_EQ(assembler.TakeBody().Size(), over - kFrameHeaderSize);
+}
+
+TEST(FrameAssembler, LoweredLimitSparesTheFrameUnderWay) {
+  constexpr std::uint64_t over = kMaxFrameLengthBeforeKey + 1;
+  FrameAssembler assembler(MaxFrameLength());
+  auto frame = Header(kPacketMagic, static_cast<std::uint32_t>(over));
+  frame.resize(over, 0x33);
+  const std::span<const Byte> bytes(frame);
+  EXPECT_EQ(assembler.Feed(bytes.first(kFrameHeaderSize)), kFrameHeaderSize);
+
+  // The header has passed under the larger limit, so the body must still be taken.
+  assembler.SetMaxLength(kMaxFrameLengthBeforeKey);
+  EXPECT_EQ(assembler.Feed(bytes.subspan(kFrameHeaderSize)), over - kFrameHeaderSize);
+  ASSERT_EQ(assembler.Status(), FrameStatus::Complete);
+  assembler.TakeBody();
+
+  // The same frame again meets the lowered limit and is refused at its header.
+  EXPECT_EQ(assembler.Feed(bytes), kFrameHeaderSize);
+  EXPECT_EQ(assembler.Status(), FrameStatus::BadLength);
+}
+
 TEST(FrameAssembler, AssemblesByteByByteAndLeavesTheNextFrame) {
   FrameAssembler assembler(MaxFrameLength());
   // The stream holds a 12-byte frame with four body bytes, then a 9-byte frame with one, 21 bytes
